The processing-date tests leave gaps around the closing dates. The stock cases close the branch and the stock on the same day or leave a date blank, so nothing shows that each date is compared on its own, and no entry falls after a closing. Accounting has one entry, well before its closing date. Cover entries one day after a shared closing, stock entries where the two dates differ, and accounting entries just before, on and after its own date, including with that date blank or earlier than the branch's. A failing case should be identifiable from its trace.

The stock test calls DataProcessamentoOk with "ESTOQUE" and compares the messages with a list per case. Where both closing dates are filled in, they are the same day, closed, which is 10 May 2024. The entry is then either 9 May, which expects both messages, or 10 May, which expects none. The remaining cases blank one date or both. A guard that compared the entry with the later of the two dates and then reported a message for each filled date would pass them all.

Two kinds of stock entry are worth adding. The first is an entry on 11 May with both dates on 10 May, which must be accepted, because no present case posts after a closing. The second is a pair in which one date is 10 May and the other is 11 May, with the entry on 10 May. The entry is then on one closing day and one day before the other, so exactly one message is due. Swapping the two dates must swap the message. A one-day gap is better than a wide one, because it tests the strict comparison on both sides at once.

Accounting is thinner. Its only check posts on 1 May against a branch date of 10 May and a CONTCFG date of 1 June, and expects a single message. That does show the branch date adds no message of its own. It does not show where the accounting period ends, nor that an entry before the branch date is accepted when accounting itself has no objection. I want entries on 31 May, 1 June and 2 June, plus a 1 May entry with a blank CONTCFG date and another with a CONTCFG date of 1 April.

The fixture is what stands in the way. setDates empties Filial and Estoqcfg but not CONTCFG, and the accounting test inserts its own row afterwards. Doing that in a loop would leave the row of the previous case behind, so the next insert for branch 1 would probably hit a duplicate key. I give setDates an optional accounting date, let it empty CONTCFG too, and write that row next to the stock one. The existing stock call passes two dates and still compiles, because the new parameter defaults to an invalid date, which is stored as null just as for stock. Branch 2 gets a 2099 date in CONTCFG as it does in Estoqcfg, so a guard reading the wrong accounting row would refuse the cases that should pass.

I considered a separate helper just for CONTCFG, but setDates already owns emptying and filling the rows before it opens the tables, and a second helper would have to be called in the right order around it. Separate tests for each accounting entry would avoid the clean-up question, at the cost of repeating the same setup six times. A table of cases also matches how the stock test is written.

Stale cursors need some care. TDMFilial documents that openBranchTables opens only some of its tables and that the others open when first used, so the cursor on CONTCFG may still be open on the previous case's row when the next case begins. I call closeAll at the start of each accounting case, before setDates rewrites the rows, so that the values are read afresh. I keep that call out of setDates, so the stock loop goes on reopening its tables exactly as it does today.

The trace also needs work. It prints the entry date and the number of messages, so the two cases with one blank date both read "09/05/2024 1" at present. The two new cases with unequal dates would both read "10/05/2024 1". With the expected messages printed in place of their count, one trace of each pair ends in the kFilial text and the other in the kEstoque text. The accounting trace prints the CONTCFG date and the entry date, and that pair differs in each of its six cases.

Taking two inputs through the new tables: with the branch at 10 May, the stock at 11 May and an entry on 10 May, the test expects kEstoque alone and a false result. With CONTCFG at 1 April, the branch at 10 May and an accounting entry on 1 May, it expects no message and a true result.

These expectations rest on the messages, which say "menor que", and on the header's description that each closed period is reported with its own message. I leave the invoicing, financial and bookkeeping modules out, because I would have to check their message texts first. The original 1 May accounting case stays as the first row of the new table, with the same message and the same refusal, and checkScript after each case still catches a missing or extra message.

@@ -18,18 +18,22 @@
         store = Store::open(tmp.filePath(u"dados.sqlite"_s), catalog.tables());
         dm = std::make_unique<TDMFilial>(store);
     }
-    // Both tables are emptied first, so each case sees only its own rows. An invalid stock date is
-    // stored as null, and branch 2's 2099 dates would refuse every case if they were read.
-    void setDates(const QDate& filial, const QDate& estoque)
+    // The three tables are emptied first, so each case sees only its own rows. An invalid stock or
+    // accounting date is stored as null, and branch 2's 2099 dates would refuse every case if they
+    // were read.
+    void setDates(const QDate& filial, const QDate& estoque, const QDate& contabil = QDate())
     {
         auto& db = store->db();
-        db.exec(u"DELETE FROM Filial; DELETE FROM Estoqcfg"_s);
+        db.exec(u"DELETE FROM Filial; DELETE FROM Estoqcfg; DELETE FROM CONTCFG"_s);
         for (int f : {1, 2})  // branch 2 is closed much later and must not count
             db.prepare(u"INSERT INTO Filial (Filial, NOME, DATAPROCES) VALUES (?, 'F', ?)"_s)
                 .bindList({f, f == 1 ? QVariant(filial) : QVariant(QDate(2099, 1, 1))})
                 .run();
         db.prepare(u"INSERT INTO Estoqcfg (Filial, Data) VALUES (1, ?), (2, '2099-01-01')"_s)
             .bindList({estoque.isValid() ? QVariant(estoque) : QVariant()})
+            .run();
+        db.prepare(u"INSERT INTO CONTCFG (Filial, Data) VALUES (1, ?), (2, '2099-01-01')"_s)
+            .bindList({contabil.isValid() ? QVariant(contabil) : QVariant()})
             .run();
         // The tables are reopened after the rows change, and the module is placed on branch 1; the
         // assert stops the test if that branch cannot be found.
@@ -42,6 +46,7 @@
 
 const QString kFilial = u"Lancamento menor que a data de processamento"_s;
 const QString kEstoque = u"Lançamento no estoque menor que a data de processamento"_s;
+const QString kContabil = u"Lançamento na contabilidade menor que a data de processamento"_s;
 
 TEST_F(ProcessingDate, EachClosedPeriodReportsItsOwnMessage)
 {
@@ -52,12 +57,16 @@
     } cases[] = {
         {closed, closed, closed.addDays(-1), {kFilial, kEstoque}},
         {closed, closed, closed, {}},
+        {closed, closed, closed.addDays(1), {}},
+        // With different closing dates, only the one after the entry refuses it.
+        {closed, closed.addDays(1), closed, {kEstoque}},
+        {closed.addDays(1), closed, closed, {kFilial}},
         {closed, QDate(), closed.addDays(-1), {kFilial}},
         {QDate(), closed, closed.addDays(-1), {kEstoque}},
         {QDate(), QDate(), QDate(1990, 1, 1), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.toString(u"dd/MM/yyyy"_s).toStdString() + " " + std::to_string(c.messages.size()));
+        SCOPED_TRACE(c.date.toString(u"dd/MM/yyyy"_s).toStdString() + " " + c.messages.join(u" + "_s).toStdString());
         setDates(c.filial, c.estoque);
         for (const QString& m : c.messages)
             script.expect(m);
@@ -70,12 +79,33 @@
 
 TEST_F(ProcessingDate, AccountingSkipsTheBranchDate)
 {
-    // The entry on 1 May falls before both the branch's 10 May and CONTCFG's 1 June. Only the
-    // accounting message is expected, and an extra one would fail the test at TearDown.
-    setDates(QDate(2024, 5, 10), QDate());
-    store->db().exec(u"INSERT INTO CONTCFG (Filial, Data) VALUES (1, '2024-06-01')"_s);
-    script.expect(u"Lançamento na contabilidade menor que a data de processamento"_s);
-    EXPECT_FALSE(DataProcessamentoOk(u"CONTABILIDADE"_s, QDate(2024, 5, 1), *dm));
+    // The branch is closed until 10 May in every case; only CONTCFG's own date may refuse, and a
+    // message about the branch would fail the case in checkScript.
+    const QDate filial(2024, 5, 10);
+    const QDate closed(2024, 6, 1);
+    const QDate beforeFilial(2024, 5, 1);
+    const struct {
+        QDate contabil, date;
+        bool ok;
+    } cases[] = {
+        {closed, beforeFilial, false},
+        {closed, closed.addDays(-1), false},
+        {closed, closed, true},
+        {closed, closed.addDays(1), true},
+        {QDate(2024, 4, 1), beforeFilial, true},
+        {QDate(), beforeFilial, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contabil.toString(u"dd/MM/yyyy"_s).toStdString() + " " +
+                     c.date.toString(u"dd/MM/yyyy"_s).toStdString());
+        // The accounting cursor may still be open on the row of the case before.
+        dm->closeAll();
+        setDates(filial, QDate(), c.contabil);
+        if (!c.ok)
+            script.expect(kContabil);
+        EXPECT_EQ(DataProcessamentoOk(u"CONTABILIDADE"_s, c.date, *dm), c.ok);
+        checkScript();
+    }
 }
 
 }  // namespace
